The Extensions page draws cards only for extensions that the last scan could read. When an enabled extension's folder is deleted, or its manifest stops being valid, its grant stays in the settings but has no card, so the user cannot switch it off there. Once a scan result exists, the list should end with one entry for each enabled id that has no readable extension. The entry should show the id, the reason the extension is not available, and a switch that removes the grant from the working copy. Existing cards should look and behave as they do now.

The page is built from the last scan: as the comment at the top of the file says, there is one card per extension that the scan found. The switch that removes a grant is built inside `extension_card`, which needs a `Manifest`. Grants, however, live in `extensions_enabled` of the settings, and nothing ties their lifetime to the folder on disk. Once the folder is gone or unreadable, the grant still exists but the page has no card to draw it on.

Take a working copy with grants for `notes` and `backup`, and a scan whose only manifest is `notes` because the `backup` folder was deleted. Today the list holds one card, `ext-card-notes`, and `backup` does not appear in it. The entry for `backup` is still in `extensions_enabled`, so a later Save writes it out again. With the new code the list holds `ext-card-notes` followed by `ext-card-backup`, whose switch `ext-on-backup` is on. Clicking that switch leaves only `notes` in `extensions_enabled`.

The second case is a folder that exists but no longer reads as an extension, for example `tools` with a manifest that has lost its name. The scan then returns no manifest for `tools`, but a pair of the folder's path and a `Problem` of kind `NoName`. Today the list has no `ext-on-tools` switch even though the grant exists. The new code compares the last component of the problem's path with the grant's id, finds `tools`, and shows that same problem in the new card.

I considered dropping such grants automatically when a scan is applied. That would change the user's settings without a click, and it would be wrong whenever the absence is temporary, such as a folder being replaced or a manifest halfway through an edit. The page already treats the working copy as something the user edits and then saves. A visible entry with a switch fits that model, and it leaves the decision to the user.

I also considered building a stand-in `Manifest` with only an id and passing it to `extension_card`. That function derives a state from the manifest and the grant, and a fabricated manifest has no fingerprint to match. The card would most likely ask for a recheck, which would then request consent for an extension that does not exist. A separate, smaller card is more honest: it can only be switched off.

The two kinds of card should still look alike, so the header has to be shared. At present `extension_card` builds the icon, the name, the muted version and author text, the title row and the final alignment inline. I move that into `card_header`, which takes the id, the icon name, the two texts, the widgets below the title and the switch. The object names, the spacing of 8 in the title row, the spacing of 10 in the header line and the top alignment of the icon all stay as they are.

Removing a grant also has to work the same way in both places, so the `std::erase_if` on `extensions_enabled` becomes `remove_grant`. It still removes every entry with the id, not just the first. This matters because a settings file may hold the same id twice: `leftovers` then yields one card for that id, and one click clears both entries.

The reason shown for a deleted folder needs wording in the interface language, and I cannot add a new translation key from this file. `Problem` already has the kind `FolderUnreadable`, documented as carrying the system's error in `code` with its English text in `value`. So `no_folder` fills in `std::errc::no_such_file_or_directory`, and `problem_text` can word it like any other fault. `<system_error>` is what this needs from the standard library.

That reason is justified only because a scan covers every folder of the extensions folder and puts each one into either `manifests` or `problems`. An id found in neither therefore had no folder when the scan ran. Matching on `filename()` assumes that the scan's paths end in the folder's name, which is probably so because a manifest's id is defined as that name. If a path ended in a separator, the card would give the wrong reason, though its switch would still work.

Before the first scan, `installed` is empty and nothing is known about any folder. Reporting every grant as missing at that point would be a false alarm, so the new cards are added only when there is a scan result. With a result but no manifests, the `ext-none` placeholder still appears, because the check on `cards.empty()` comes before the new cards are appended. The placeholder remains accurate, since a leftover grant is not an installed extension.

After the click on a leftover card, `changed()` redraws the page and the card disappears, because there is neither a manifest nor a grant to draw it from. An ordinary card behaves differently: it stays and shows its switch off. I accept the difference, since there is nothing left that could be switched on again. The baseline is untouched until the user saves, so closing the dialog without saving keeps the stored grant.

The click handler holds the dialog through a `weak_ptr` and copies the id, as the existing switch does with its manifest. The copy matters because the `Leftover` values exist only while the page is being built. The helper is a free function in the unnamed namespace, since the class declaration is not part of this change, so it goes through the public `working()` and `changed()` instead of the private member.

For a faulty folder, the reason may now appear twice, since the page probably also lists the scan's problems as lines of their own. I leave those lines alone, because they also cover folders that were never enabled. The card answers a different question, namely why something that is switched on is not available. The leftover card uses the icon `box`, which is also the default of `Manifest::icon`, and leaves the version and author text empty.

A test should apply a scan with one manifest and one problem to a registry, and give the dialog grants for the readable id, the faulty id and an id in neither list. It should find an `ext-on-` switch for each of the three, and a `ext-left-why-` text only for the last two. Clicking a leftover switch should remove exactly that id from `working()` and leave `baseline()` alone. Two further cases are worth pinning down: no leftover card without a scan result, and a single card for a duplicated grant.

@@ -1,6 +1,7 @@
 // The Extensions page: one card per extension the last scan found, with its permissions, its
-// automatic triggers and its script's last run. The page only edits the working copy's grants;
-// turning an extension on goes through the shell's consent dialog, and a run through the shell.
+// automatic triggers and its script's last run, then one per grant the scan has no extension for.
+// The page only edits the working copy's grants; turning an extension on goes through the shell's
+// consent dialog, and a run through the shell.
 
 #include "terminal/settings/extensions.hpp"
 
@@ -163,6 +164,88 @@
   for (const auto& g : s.extensions_enabled)
     if (g.id == id) return &g;
   return nullptr;
+}
+
+// Removes every entry of the id, should the settings hold more than one.
+void remove_grant(config::Settings& s, const std::string& id) {
+  std::erase_if(s.extensions_enabled, [&](const auto& g) { return g.id == id; });
+}
+
+// A grant whose extension the last scan could not read or did not find.
+struct Leftover {
+  std::string id;
+  ext::Problem why;
+};
+
+// The fault of a folder that is not there, in the form the scan gives its own faults, so that the
+// interface has words for it.
+ext::Problem no_folder() {
+  const auto gone = std::make_error_code(std::errc::no_such_file_or_directory);
+  ext::Problem p;
+  p.kind = ext::Problem::Kind::FolderUnreadable;
+  p.value = gone.message();
+  p.code = gone.value();
+  return p;
+}
+
+// In the order of the grants, each id once. A scan turns every folder into a manifest or a
+// problem, so an id found in neither has no folder.
+std::vector<Leftover> leftovers(const config::Settings& s, const extensions::Installed& found) {
+  std::vector<Leftover> out;
+  for (const auto& g : s.extensions_enabled) {
+    const auto same_id = [&](const auto& other) { return other.id == g.id; };
+    if (std::any_of(found.manifests.begin(), found.manifests.end(), same_id)) continue;
+    if (std::any_of(out.begin(), out.end(), same_id)) continue;
+    const auto at =
+        std::find_if(found.problems.begin(), found.problems.end(),
+                     [&](const auto& p) { return p.first.filename().string() == g.id; });
+    out.push_back({g.id, at != found.problems.end() ? at->second : no_folder()});
+  }
+  return out;
+}
+
+// The top of every card: the icon, the name with the muted text beside it and `below` under both,
+// and the switch at the right edge.
+QWidget* card_header(const std::string& id, std::string_view icon_name, std::string name_text,
+                     std::string meta_text, std::vector<QWidget*> below, QWidget* on) {
+  auto* icon = ui::controls::svg_icon(ui::controls::icon_path(ext_card::icon(icon_name)),
+                                      pal().text_secondary, 18);
+  icon->setObjectName(QString::fromStdString("ext-icon-" + id));
+  auto* name = ui::controls::label(std::move(name_text), pal().text);
+  name->setObjectName(QString::fromStdString("ext-name-" + id));
+  auto* meta = ui::controls::small(std::move(meta_text), pal().text_muted);
+  meta->setObjectName(QString::fromStdString("ext-meta-" + id));
+  auto* title = new QWidget;
+  auto* title_row = new QHBoxLayout(title);
+  title_row->setContentsMargins(0, 0, 0, 0);
+  title_row->setSpacing(8);
+  title_row->addWidget(name, 0, Qt::AlignBaseline);
+  title_row->addWidget(meta, 0, Qt::AlignBaseline);
+  title_row->addStretch(1);
+  below.insert(below.begin(), title);
+  // Position 1 is the text column. It takes the spare width and pushes the switch to the right
+  // edge, while the icon stays level with the name when the lines below make the column taller.
+  auto* header = stretched(line({icon, column(below, 2), on}, 10), 1);
+  static_cast<QBoxLayout*>(header->layout())->setAlignment(icon, Qt::AlignTop);
+  return header;
+}
+
+// There is no manifest to ask consent for, so the switch only goes off. The redraw then leaves
+// the card out.
+QWidget* leftover_card(const Leftover& left, std::weak_ptr<SettingsDialog> weak) {
+  auto* folder =
+      ui::controls::small(i18n::tf(K::ext_folder, {{"id", left.id}}), pal().text_muted);
+  auto* why = wrapped(std::string(tarnwick::extensions::problem_text(left.why)), pal().danger);
+  why->setObjectName(QString::fromStdString("ext-left-why-" + left.id));
+  auto* on = toggle("ext-on-" + left.id, true, [weak = std::move(weak), id = left.id] {
+    auto d = weak.lock();
+    if (!d) return;
+    remove_grant(d->working(), id);
+    d->changed();
+  });
+  auto* card = card_header(left.id, "box", left.id, {}, {folder, why}, on);
+  card->setObjectName(QString::fromStdString("ext-card-" + left.id));
+  return card;
 }
 
 }  // namespace
@@ -221,6 +304,12 @@
     empty->setObjectName(QStringLiteral("ext-none"));
     cards.push_back(empty);
   }
+  // After the placeholder, which stays true beside them: these extensions are not installed.
+  // Before the first scan no folder is known to be missing, so none are shown.
+  if (installed) {
+    for (const auto& left : leftovers(working_, *installed))
+      cards.push_back(leftover_card(left, weak));
+  }
   auto* list = ui::form::card_with(pal(), std::move(cards), 12);
   list->setObjectName(QStringLiteral("ext-list"));
 
@@ -250,21 +339,7 @@
   using State = extensions::GrantState::Kind;
   std::weak_ptr<SettingsDialog> weak = weak_from_this();
 
-  auto* icon = ui::controls::svg_icon(ui::controls::icon_path(ext_card::icon(m.icon)),
-                                      pal().text_secondary, 18);
-  icon->setObjectName(QString::fromStdString("ext-icon-" + m.id));
-  auto* name = ui::controls::label(m.name, pal().text);
-  name->setObjectName(QString::fromStdString("ext-name-" + m.id));
-  auto* meta = ui::controls::small(ext_card::meta(m), pal().text_muted);
-  meta->setObjectName(QString::fromStdString("ext-meta-" + m.id));
-  auto* title = new QWidget;
-  auto* title_row = new QHBoxLayout(title);
-  title_row->setContentsMargins(0, 0, 0, 0);
-  title_row->setSpacing(8);
-  title_row->addWidget(name, 0, Qt::AlignBaseline);
-  title_row->addWidget(meta, 0, Qt::AlignBaseline);
-  title_row->addStretch(1);
-  std::vector<QWidget*> about{title};
+  std::vector<QWidget*> about;
   if (!m.description.empty()) about.push_back(wrapped(m.description, pal().text_secondary));
   about.push_back(ui::controls::small(i18n::tf(K::ext_folder, {{"id", m.id}}), pal().text_muted));
   // The switch shows whether a grant exists, not whether its status is On. An extension whose
@@ -276,8 +351,7 @@
     auto d = weak.lock();
     if (!d) return;
     if (is_on) {
-      std::erase_if(d->working_.extensions_enabled,
-                    [&](const auto& g) { return g.id == manifest.id; });
+      remove_grant(d->working_, manifest.id);
     } else {
       // Nothing is granted here: this only reports the request, and grant_extension is what puts
       // the entry into the working copy. The flag is false for a first consent and true from the
@@ -286,10 +360,7 @@
     }
     d->changed();
   });
-  // Position 1 is the text column. It takes the spare width and pushes the switch to the right
-  // edge, while the icon stays level with the name when a description makes the column taller.
-  auto* header = stretched(line({icon, column(about, 2), on}, 10), 1);
-  static_cast<QBoxLayout*>(header->layout())->setAlignment(icon, Qt::AlignTop);
+  auto* header = card_header(m.id, m.icon, m.name, ext_card::meta(m), std::move(about), on);
 
   std::vector<QWidget*> blocks{header};
   if (!m.permissions.empty()) {
